TGauge paints its percentage itself, so a sighted user can follow a download while a screen reader learns nothing from it: the gauge appears to assistive technology as a plain widget without a value. Please make the gauge accessible as a progress bar. It should report its whole percentage on a scale of 0 to 100 and offer the same percentage text that it draws. While it is visible, it should announce a new percentage whenever a change of Progress, MinValue or MaxValue produces one. It must not be adjustable through accessibility tools, and its picture must stay as it is.

The gauge is a QWidget that puts its own pixels on the screen. The percentage exists as a number inside CurrentPercent and as a string that PaintText builds just before drawing it. Neither of them reaches Qt's accessibility layer. For a custom widget without its own accessible interface, Qt falls back to the generic one for QWidget, which has no value interface and no progress bar role. A screen reader can therefore find the gauge but cannot say how far it has come.

The second half of the problem is notification. When setProgress produces a new whole percentage it calls RepaintNow, and the two range setters call RepaintNow after storing their limit. A repaint tells assistive technology nothing about a value. Even with a readable value, a client would have to poll the gauge, so the setters have to raise a value change event as well.

Qt already has the pieces for this. QAccessibleWidget supplies the geometry, name and state of an ordinary widget, and QAccessibleValueInterface adds a current value with its limits. I combine the two in a small class, GaugeAccessible, with the role QAccessible::ProgressBar. It can live in the unnamed namespace because it needs only the public CurrentPercent, so the class declaration of TGauge stays as it is. Setting the accessible description to the percentage text would be shorter, but it would misuse a field that belongs to the form's author, and it would give clients no numeric value.

The main choice is which numbers to report. Raw Progress with MinValue and MaxValue would be possible, but TMainFormHost passes its own maximum and progress to the gauge, and during a download those are probably large counts that mean little when read aloud. The gauge shows whole percentages, so the interface reports CurrentPercent between 0 and 100 with a step of 1. This also keeps the limits constant, so a change of MinValue or MaxValue matters to a listener only if it moves the percentage.

Some clients ask for a value as text instead of a number. For QAccessible::Value the interface returns the percentage with its percent sign, and every other kind of text goes to QAccessibleWidget, so an accessible name set on the gauge keeps working. PaintText currently formats its string inline. I move that format into PercentText and use it in both places, so the spoken and the drawn text cannot drift apart. The drawn string is still the same "%d%%" result, which means the picture does not change. The text is available even when ShowText is off, because a listener has no bar to look at.

The interface reaches Qt through a factory. The constructor of TGauge installs it, which guarantees that it is present before anyone can ask about a finished gauge. QAccessible::installFactory ignores a function that it already holds, so a second gauge does no harm. The factory uses qobject_cast and returns nullptr for any object that is not a TGauge, so other widgets keep the interfaces they have. Casting also covers a class derived from TGauge, which a comparison with the class name would miss on the first lookup.

For the notification I add AnnouncePercent, which sends a QAccessibleValueChangeEvent carrying the current percentage. It does nothing while the gauge is hidden, in line with the rule that a hidden gauge paints only when it is next shown. A client that queries a hidden gauge still gets the right value, because currentValue computes it on demand.

In setProgress the announcement belongs under the condition that already guards the repaint. The comment there explains that progress moves after every block of a download, and speech needs that restraint even more than painting does. With limits 0 and 1000, moving Progress from 250 to 255 leaves CurrentPercent at 25, so neither a repaint nor an event follows, as with the present lines for the repaint. Moving it on to 260 gives 26: today that causes only a repaint, and with the new lines a visible gauge also sends an event with the value 26. The comment has to mention the announcement too.

The range setters differ, because they repaint after any accepted new limit. I leave that alone and take the percentage before the limit is stored, then compare it afterwards. With MinValue 0, MaxValue 100 and Progress 50, setMaxValue(200) turns 50 percent into 25, and today a screen reader hears nothing of it; now the event carries 25. With Progress at 0 the same call keeps the percentage at 0, so the gauge repaints but stays silent. The comparison comes after Progress has been pulled inside the new limit, so lowering MaxValue from 100 to 50 with Progress 80 announces 100.

Accessibility clients may try to set a value, since QAccessibleValueInterface includes setCurrentValue. A gauge displays what the program has done, and letting a client move it would only make it lie. The function is therefore deliberately empty. An empty range needs no special case either, as CurrentPercent is documented to give 0 for it.

The cost is small. At most one event is sent per call of a setter, and in setProgress only when a repaint is due anyway. The event is sent after RepaintNow, so a client that reacts at once finds the gauge painted in its new state. TMainForm sets only the kind, text, border and colours of Gauge1, and none of those setters has any reason to announce anything.

A test should query the interface of a gauge and check the role, the limits 0 and 100, the current value and the text, for example 25 and "25%" for Progress 25 in the default range. It should also check that setCurrentValue leaves Progress untouched. With an update handler installed through QAccessible::installUpdateHandler, a shown gauge should send one value event for a new percentage and none for a move within the same percentage. The setMaxValue example, in both variants, pins down the range setters, and a hidden gauge should send no value event.

@@ -1,9 +1,12 @@
 #include "ui/TGauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -54,6 +57,52 @@
     p.drawPath(path);
 }
 
+// The percentage as the gauge words it, on the screen and for assistive technology.
+QString PercentText(int percent) { return QString::asprintf("%d%%", percent); }
+
+// What a screen reader learns about a gauge: a progress bar running from 0 to 100. It counts
+// in whole percentages, as the picture does, and not in the units of Progress.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit GaugeAccessible(TGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return PercentText(Percent());
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return QVariant(Percent()); }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+    // Only the program moves the gauge; a request from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+  private:
+    int Percent() const { return static_cast<const TGauge*>(widget())->CurrentPercent(); }
+};
+
+// Qt asks this for every object that needs an accessible interface; gauges alone get one here.
+QAccessibleInterface* MakeGaugeAccessible(const QString&, QObject* object) {
+    TGauge* gauge = qobject_cast<TGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Tells assistive technology the new percentage. A hidden gauge keeps quiet, as it does not
+// paint either.
+void AnnouncePercent(TGauge& gauge) {
+    if (!gauge.isVisible()) return;
+    QAccessibleValueChangeEvent event(&gauge, QVariant(gauge.CurrentPercent()));
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
@@ -61,6 +110,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     color_ = palette().color(QPalette::Button);
     resize(100, 100);
+    // Installing the same factory again for a further gauge has no effect.
+    QAccessible::installFactory(MakeGaugeAccessible);
 }
 
 int TGauge::CurrentPercent() const {
@@ -84,9 +135,11 @@
         // Widened so that a MaxValue at the bottom of the range cannot overflow the message.
         throw EInvalidOperation(RangeMessage(-2147483647LL, static_cast<long long>(maxValue_) - 1));
     }
+    const int before = CurrentPercent();
     minValue_ = v;
     if (progress_ < v) progress_ = v;
     RepaintNow();
+    if (CurrentPercent() != before) AnnouncePercent(*this);
 }
 
 void TGauge::setMaxValue(std::int32_t v) {
@@ -94,9 +147,11 @@
     if (v < minValue_ && !loading_) {
         throw EInvalidOperation(RangeMessage(static_cast<long long>(minValue_) + 1, 2147483647LL));
     }
+    const int before = CurrentPercent();
     maxValue_ = v;
     if (progress_ > v) progress_ = v;
     RepaintNow();
+    if (CurrentPercent() != before) AnnouncePercent(*this);
 }
 
 void TGauge::setProgress(std::int32_t v) {
@@ -106,8 +161,11 @@
     if (v == progress_) return;
     progress_ = v;
     // Progress moves after every block of a download; only a new whole percentage is worth
-    // a repaint.
-    if (CurrentPercent() != before) RepaintNow();
+    // a repaint and an announcement.
+    if (CurrentPercent() != before) {
+        RepaintNow();
+        AnnouncePercent(*this);
+    }
 }
 
 void TGauge::setKind(TGaugeKind v) {
@@ -256,7 +314,7 @@
     textBitmap.MakeLike(image);
     textBitmap.fill(Qt::black);
 
-    const QString text = QString::asprintf("%d%%", CurrentPercent());
+    const QString text = PercentText(CurrentPercent());
     // Antialiased edges would turn into stray colours under exclusive-or.
     QFont f = font();
     f.setStyleStrategy(QFont::NoAntialias);
